The frame cutting tests hand each stream to the receive buffer in one go and compare the message ids of what comes out. A real socket delivers a stream in arbitrary pieces, so a header split across two reads is never tried, and a frame with the right id but a wrong body would pass. Please make these tests deliver streams in pieces of many sizes as well as whole, compare every frame byte for byte, and cover damaged streams, including damaged frames that carry a whole frame in their body. All of today's cases must stay.

CutAll is the harness behind the table of streams, and it models something simpler than what a connection does. It calls Tail once with the size of the whole stream, commits everything, and then cuts until VXNetCutFrame neither yields a frame nor sets dropped. By the time the first cut happens, every byte that will ever arrive is already held. TCP gives no such promise: Poll moves whatever the socket holds into the receive buffer, so a frame may be split at any byte.

The second weakness is what the harness records. On success it loads the word at offset 12 of the out buffer and stores only that message id. A cutter that returned the right header followed by a shifted or stale body would therefore still produce the expected list of ids.

The frames themselves make this worse. Frame fills the body with one repeated byte, which is 0 by default. Frame(0x41007, 4) thus has four zero bytes of body, whose word sum is 0 and whose body checksum is 0xFFFFFFFF, the same value as a frame with no body at all. Comparing whole frames would gain little while any body byte looks like its neighbour, so the body has to vary.

I let the body count up from fill. The same call then gives the body bytes 0, 1, 2, 3, which form the little-endian word 0x03020100 and the checksum 0xFCFDFEFF. A body that slips by one byte no longer matches. Bytes that each rise by one also cannot spell the magic BA DC CD AB, so the body of a frame with a broken header remains plain garbage for the resynchronising scan.

For delivery I split the work in two. Deliver appends one piece and cuts until nothing more happens, and CutAll walks the stream in steps of a given piece size. Passing the size of the stream as the piece size reproduces the present behaviour exactly, so the existing expectations carry over without being reinterpreted. I prefer this to driving a VXNetConnection over a real socket, because there the operating system would choose the split points and the test could not name them.

Deliver can also check what each call reports. The header says that VXNetCutFrame returns 0 or 6 and that dropped tells whether bytes went. After a failed call I therefore require VX_E_NETWORK, and I require dropped to agree with whether the buffer became smaller. On success I make no claim about dropped, because the declaration does not settle what it holds when garbage and a frame leave in the same call.

The piece sizes should sit where a cutter is likely to go wrong. The header checksum covers 24 bytes and the header is 28 bytes long, so I use 23, 24, 27, 28 and 29, together with 1, 3 and 1000. With pieces of 24, the 32-byte good frame arrives as 24 bytes and then 8. After the first piece the checked words are complete while the body checksum is still missing, and the cutter has to wait. The present harness never reaches that state for this frame.

The count of bytes left over needs care. With whole delivery I keep the exact comparison that the table has now. With small pieces, the declaration does not say how soon garbage must go when only a few bytes are held, and a cutter that waits for more before scanning would be correct too. I therefore only require at least the expected count there. That still catches the serious mistake, which is throwing away the start of a frame that is still arriving, such as the 23-byte partial or the three magic bytes at the end of a stream.

The table also lacks cases that separate the two dropping rules. A bad header costs 24 bytes, while a bad body costs the whole frame, and the difference matters most when the body contains something that looks like a frame. I build an outer frame of 68 bytes whose body holds a 32-byte inner frame followed by 8 more bytes. Intact, the outer frame comes out as one frame. With its last byte damaged, the inner frame must disappear along with it. With a header bit damaged, the scan resumes after 24 bytes and must find the inner frame.

When I build that outer frame, the inner bytes go in after Frame has already sealed it, so the body checksum has to be computed again. VXNetWriteHeader sets the checksum words to 0, so I call it before VXNetSealFrame. The header checksum includes its own word, and I would rather not rely on the sealing function to clear a stale value first.

Fixed cases only cover the combinations that I think of, so I add a seeded random stream as well. Each of its 20 rounds joins 40 frames, and a frame other than the last may have one header bit or one body bit flipped, or may follow a run of garbage. A single flipped bit changes an end-around-carry sum by a power of two, which is never a multiple of 0xFFFFFFFF, so such damage always spoils the checksum. The garbage uses BA, DC and CD but never AB, so it is full of near-misses yet cannot contain or complete a magic.

The last frame in each random stream is always good, which makes the end state certain: the expected frames in order and 0 bytes held. Most pieces are at most 200 bytes, but about one in four may be up to 70000 bytes. That exceeds the 65536-byte capacity step, so a long enough stream also makes the receive buffer grow. I run this test and the table through ForEachLevel, because the cutter probably relies on the checksum and the magic scan, both of which have several SIMD paths.

Piecewise delivery also leans on VXBuffer moving its held bytes correctly. The buffer test drops 59000 bytes, asks for a tail of 50000 and then checks only the first held byte, which is uint8_t(59000), or 120. A move that carried over only the first byte would pass. Checking each of the 1000 held bytes against uint8_t(59000 + i) closes that gap.

Two smaller tests follow from the same idea. The 16385-byte frame is a bad header however it arrives, so it goes through all the piece sizes and the frame behind it is compared whole. The test that refuses a short out buffer already shows that the bytes stay held. I extend it by cutting again with room for 16384 bytes, which shows that the refused frame is still usable and leaves the buffer empty.

@@ -169,37 +169,60 @@
     t = b.Tail(50000); // fits once the 1000 held bytes move to the front
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(b.Capacity(), 65536u);
-    EXPECT_EQ(b.Data()[0], uint8_t(59000));
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(b.Data()[i], uint8_t(59000 + i)) << "held byte " << i;
     EXPECT_EQ(b.Size(), 1000u);
 }
 
+using Bytes = std::vector<uint8_t>;
+
 // Bytes of a frame built here; the network tests use frames from the Python codec instead.
-std::vector<uint8_t> Frame(uint32_t id, uint32_t bodyBytes, uint32_t fill = 0) {
-    std::vector<uint8_t> f(VX_NET_HEADER_SIZE + bodyBytes, uint8_t(fill));
+// The body counts up from `fill`, so a shifted body shows and none holds the magic.
+Bytes Frame(uint32_t id, uint32_t bodyBytes, uint32_t fill = 0) {
+    Bytes f(VX_NET_HEADER_SIZE + bodyBytes);
+    for (uint32_t i = 0; i < bodyBytes; ++i)
+        f[VX_NET_HEADER_SIZE + i] = uint8_t(fill + i);
     VXNetWriteHeader(f.data(), uint32_t(f.size()), VX_NET_CHANNEL_GAME, id);
     VXNetSealFrame(f.data(), uint32_t(f.size()));
     return f;
 }
 
 struct CutResult {
-    std::vector<uint32_t> ids; // frames cut, in order
+    std::vector<Bytes> frames; // frames cut, whole and in order
     size_t left = 0;           // bytes still held at the end
 };
 
-// Cuts until a call neither yields a frame nor drops anything, as the frame update does.
-CutResult CutAll(const std::vector<uint8_t>& bytes) {
+// Adds one piece to the buffer as a poll of the socket would, then cuts until a call neither
+// yields a frame nor drops anything, as the frame update does.
+void Deliver(VXBuffer& b, const uint8_t* piece, size_t n, std::vector<Bytes>* frames) {
+    static Bytes out(VX_NET_MAX_FRAME);
+    uint8_t* tail = b.Tail(n);
+    ASSERT_NE(tail, nullptr);
+    std::copy(piece, piece + n, tail);
+    b.Commit(n);
+    for (;;) {
+        const size_t held = b.Size();
+        bool dropped = false;
+        const VXResult result = VXNetCutFrame(b, out.data(), out.size(), &dropped);
+        if (result == VX_OK) {
+            const uint32_t length = VXLoadLE32(out.data() + 4);
+            ASSERT_LE(length, VX_NET_MAX_FRAME);
+            frames->emplace_back(out.begin(), out.begin() + length);
+            continue;
+        }
+        ASSERT_EQ(result, VX_E_NETWORK);
+        ASSERT_EQ(dropped, b.Size() < held); // the flag tells whether bytes went
+        if (!dropped)
+            break;
+    }
+}
+
+// Cuts a stream that arrives `piece` bytes at a time.
+CutResult CutAll(const Bytes& bytes, size_t piece) {
     VXBuffer b;
-    std::copy(bytes.begin(), bytes.end(), b.Tail(bytes.size()));
-    b.Commit(bytes.size());
     CutResult r;
-    std::vector<uint8_t> out(VX_NET_MAX_FRAME);
-    for (;;) {
-        bool dropped = false;
-        if (VXNetCutFrame(b, out.data(), out.size(), &dropped) == VX_OK)
-            r.ids.push_back(VXLoadLE32(out.data() + 12));
-        else if (!dropped)
-            break;
-    }
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        Deliver(b, bytes.data() + at, std::min(piece, bytes.size() - at), &r.frames);
     r.left = b.Size();
     return r;
 }
@@ -209,6 +232,23 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Sizes around the 24 checked and 28 whole bytes of a header, and some far from them.
+constexpr size_t kPieces[] = {1, 3, 23, 24, 27, 28, 29, 1000};
+
+Bytes FlipBit(Bytes f, size_t bit) {
+    f[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return f;
+}
+
+// A good frame whose body holds another whole frame and eight bytes more.
+Bytes Holding(uint32_t id, const Bytes& inner) {
+    Bytes f = Frame(id, uint32_t(inner.size()) + 8);
+    std::copy(inner.begin(), inner.end(), f.begin() + VX_NET_HEADER_SIZE);
+    VXNetWriteHeader(f.data(), uint32_t(f.size()), VX_NET_CHANNEL_GAME, id); // sums back to 0
+    VXNetSealFrame(f.data(), uint32_t(f.size()));
+    return f;
 }
 
 TEST(VXNetCutFrame, TableOfStreams) {
@@ -223,35 +263,95 @@
     auto magicTail = std::vector<uint8_t>{0xBA, 0xDC, 0xCD};
     auto partial = Frame(0x41007, 40);
     partial.resize(23);
+    auto largest = Frame(0x44001, VX_NET_MAX_FRAME - 28);
+    auto inner = Frame(0x4100b, 4, 0x60);
+    auto outer = Holding(0x41009, inner);
+    auto outerBadBody = FlipBit(outer, 8 * (outer.size() - 1)); // behind the inner frame
+    auto outerBadHeader = FlipBit(outer, 8 * 12);
 
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
-        std::vector<uint32_t> ids;
+        Bytes bytes;
+        std::vector<Bytes> frames;
         size_t left;
     } cases[] = {
-        {"one frame", good, {0x41007}, 0},
-        {"largest frame", Frame(0x44001, VX_NET_MAX_FRAME - 28), {0x44001}, 0},
+        {"one frame", good, {good}, 0},
+        {"largest frame", largest, {largest}, 0},
         {"23 bytes stay", partial, {}, 23},
-        {"garbage then frame", Cat({{1, 2, 3, 0xBA, 0xDC, 9}, good}), {0x41007}, 0},
-        {"bad body dropped whole, next kept", Cat({badBody, good}), {0x41007}, 0},
-        {"bad header then resync", Cat({badHeader, good}), {0x41007}, 0},
-        {"length 20 is a bad header", Cat({shortLength, good}), {0x41007}, 0},
+        {"garbage then frame", Cat({{1, 2, 3, 0xBA, 0xDC, 9}, good}), {good}, 0},
+        {"bad body dropped whole, next kept", Cat({badBody, good}), {good}, 0},
+        {"bad header then resync", Cat({badHeader, good}), {good}, 0},
+        {"length 20 is a bad header", Cat({shortLength, good}), {good}, 0},
+        {"a frame inside a good body is body", Cat({outer, good}), {outer, good}, 0},
+        {"a bad body takes the frame inside along", Cat({outerBadBody, good}), {good}, 0},
+        {"a bad header leaves the frame inside", Cat({outerBadHeader, good}), {inner, good}, 0},
         {"a magic cut at the end stays", Cat({std::vector<uint8_t>(30, 7), magicTail}), {}, 3},
-        {"frame still arriving", Cat({good, std::vector<uint8_t>(good.begin(), good.begin() + 30)}), {0x41007}, 30},
+        {"frame still arriving", Cat({good, std::vector<uint8_t>(good.begin(), good.begin() + 30)}), {good}, 30},
         {"nothing but garbage", std::vector<uint8_t>(100, 0x55), {}, 0},
     };
-    for (const Case& c : cases) {
-        CutResult r = CutAll(c.bytes);
-        EXPECT_EQ(r.ids, c.ids) << c.name;
-        EXPECT_EQ(r.left, c.left) << c.name;
-    }
+    ForEachLevel([&] {
+        for (const Case& c : cases) {
+            CutResult whole = CutAll(c.bytes, c.bytes.size());
+            EXPECT_EQ(whole.frames, c.frames) << c.name;
+            EXPECT_EQ(whole.left, c.left) << c.name;
+            for (size_t piece : kPieces) {
+                CutResult r = CutAll(c.bytes, piece);
+                EXPECT_EQ(r.frames, c.frames) << c.name << ", pieces of " << piece;
+                // Garbage may wait for more bytes to come; what may begin a frame has to stay.
+                EXPECT_GE(r.left, c.left) << c.name << ", pieces of " << piece;
+            }
+        }
+    });
 }
 
 TEST(VXNetCutFrame, LengthAboveTheLimitIsABadHeader) {
     auto f = Frame(0x44001, VX_NET_MAX_FRAME - 27); // 16385 bytes
-    CutResult r = CutAll(Cat({f, Frame(0x41007, 0)}));
-    EXPECT_EQ(r.ids, std::vector<uint32_t>{0x41007});
+    auto next = Frame(0x41007, 0);
+    const Bytes stream = Cat({f, next});
+    EXPECT_EQ(CutAll(stream, stream.size()).frames, std::vector<Bytes>{next});
+    for (size_t piece : kPieces)
+        EXPECT_EQ(CutAll(stream, piece).frames, std::vector<Bytes>{next}) << "pieces of " << piece;
+}
+
+TEST(VXNetCutFrame, GoodFramesOfADamagedStreamComeOutWhole) {
+    ForEachLevel([] {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        Bytes stream;
+        std::vector<Bytes> expected;
+        for (uint32_t part = 0; part < 40; ++part) {
+            const uint32_t most = rng() % 8 == 0 ? (VX_NET_MAX_FRAME - VX_NET_HEADER_SIZE) / 4 : 20;
+            const uint32_t words = uint32_t(1 + rng() % most);
+            Bytes f = Frame(0x41000 + part, 4 * words, uint32_t(rng()));
+            switch (part == 39 ? 3 : rng() % 4) { // the last frame is always good
+            case 0:
+                f = FlipBit(f, rng() % (8 * VX_NET_CHECKED_HEADER));
+                break;
+            case 1:
+                f = FlipBit(f, 8 * VX_NET_HEADER_SIZE + rng() % (32 * words));
+                break;
+            case 2: // near-misses of the magic, without its last byte so that none is whole
+                for (size_t n = rng() % 50; n > 0; --n)
+                    stream.push_back(std::array<uint8_t, 3>{0xBA, 0xDC, 0xCD}[rng() % 3]);
+                [[fallthrough]];
+            default:
+                expected.push_back(f);
+            }
+            stream.insert(stream.end(), f.begin(), f.end());
+        }
+
+        VXBuffer b;
+        std::vector<Bytes> frames;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t most = rng() % 4 == 0 ? 70000 : 200; // some above the buffer's step
+            const size_t n = std::min<size_t>(1 + rng() % most, stream.size() - at);
+            Deliver(b, stream.data() + at, n, &frames);
+            at += n;
+        }
+        ASSERT_EQ(frames, expected) << "round " << round;
+        ASSERT_EQ(b.Size(), 0u) << "round " << round;
+    }
+    });
 }
 
 TEST(VXNetCutFrame, RefusesAnOutBufferBelowTheLargestFrame) {
@@ -264,6 +364,10 @@
     EXPECT_EQ(VXNetCutFrame(b, out.data(), out.size(), &dropped), VX_E_NETWORK);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(b.Size(), f.size());
+    out.resize(VX_NET_MAX_FRAME); // the refused frame is still there for a buffer with the room
+    ASSERT_EQ(VXNetCutFrame(b, out.data(), out.size(), &dropped), VX_OK);
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), out.begin()));
+    EXPECT_EQ(b.Size(), 0u);
 }
 
 } // namespace
